Several file calls on POSIX systems carry on after a failure and tell nobody. A replaced file can lose its owner or permission bits, a folder can go unflushed, and a folder listing can skip an entry or stop early, all while the call returns 0. Someone who later finds a wrong owner or a missing page has nothing to go on. When the environment variable FILEOPS_TRACE is set to a non-empty value, these failures should be named on standard error with the path and the system's reason. Without it, output stays as it is, and return values stay the same either way.

The calls in question are `keep_owner_and_mode`, `flush_folder` and `each_file`. Each is lenient on purpose: a refused `fchown` is ignored, `fchmod` failing with `EPERM` or `ENOTSUP` counts as success, a folder that cannot be opened or flushed is let go, and an entry whose `fstatat` fails is skipped. The leniency is sensible, but the errno disappears with it, so the result looks the same whether the step worked or was given up.

Returning those errors instead is not an option. The code that replaces files takes the value of `keep_owner_and_mode` as its own error, and it turns a non-zero `flush_folder` into a write fault. A user who replaces a file owned by someone else, or who works on a file system without POSIX modes, would then see failures where the replacement succeeds today. The information has to travel beside the return value, not through it.

Printing it unconditionally is also wrong, because these conditions are normal on some systems and the lines would mix with whatever the program already writes to standard error. I therefore make it opt-in through `FILEOPS_TRACE`, where an empty value counts as unset. One small helper, `trace_passed_over`, takes the path, a short phrase and the errno. It reads the variable once per process, so a long listing does not repeat the lookup. It uses `fprintf`, which is not async-signal-safe, while `remove_file` is promised to be safe in that sense, so the helper's comment rules it out there.

Take a target `notes.txt` with mode 0644 that belongs to root, replaced by an ordinary user who may write to the folder. Under the present lines `fchown` fails with `EPERM`, the empty branch swallows it, `fchmod` succeeds and the call returns 0. With the variable set, the new lines still return 0 but also print `fileops: notes.txt: owner not kept: Operation not permitted`. I name the target and not the temporary file, because the target is the name the user knows.

The initial `stat` in the same function needs a distinction. `ENOENT` just means that a new file is being written, so tracing it would be noise. Any other errno means there may be a target whose owner and mode could not be read, and that is worth a line. A target that exists but is not a regular file still returns 0 silently, since nothing has failed.

The listing has a subtler gap. `readdir` returns a null pointer both at the end and on an error, and only errno tells them apart, yet the present loop never looks. If reading folder `site` fails with `EIO` after three entries, `each_file` handles those three and returns 0 as if the folder were complete. I set errno to 0 before each `readdir`, because `fstatat` or the `found` callback may leave a stale value, and then check it after the loop. The example then prints `fileops: site: listing cut short: Input/output error`. It still returns 0, since making this an error would alter what the site build gets, and that deserves its own decision.

Errno also needs care where a message is prepared. For a skipped entry I join the folder and the entry name in a `std::string`, and that allocation may disturb errno, so I copy errno first. In `keep_owner_and_mode` and `flush_folder` the value being judged is likewise held in a local before anything is printed, so an unexpected `fchmod` error such as `EIO` is still returned unchanged.

A test should run the program in separate processes, because the variable is read only once. A folder with write and search permission but no read permission is an easy case for an ordinary user: `flush_folder` returns 0, prints nothing by default, and prints one `folder not flushed` line when the variable is set. An empty value should behave like no value. Writing a brand new file should give no line from `keep_owner_and_mode` even with tracing on.

@@ -9,9 +9,27 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "sys/fileops.hpp"
+
+namespace {
+
+// Says on standard error which failure a call below passes over, for whoever sets FILEOPS_TRACE
+// to anything but the empty string; what the call returns is the same either way. Not
+// async-signal-safe, so not for remove_file.
+void trace_passed_over(const char* name, const char* what, int err) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FILEOPS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (wanted) std::fprintf(stderr, "fileops: %s: %s: %s\n", name, what, std::strerror(err));
+}
+
+}  // namespace
 
 // O_NONBLOCK keeps a FIFO with no writer from holding the open forever; a file is then read as
 // usual, with the flag cleared.
@@ -58,13 +76,20 @@
 // the owner may change it, and nobody else is refused anything by a file that stays theirs.
 int keep_owner_and_mode(int fd, const char* /*temp*/, const char* target) {
   struct stat st {};
-  if (::stat(target, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-    // A refused owner leaves the file this user's, as a new one would be.
-  }
+  if (::stat(target, &st) != 0) {
+    const int err = errno;  // ENOENT is only a new file
+    if (err != ENOENT) trace_passed_over(target, "owner and mode not read", err);
+    return 0;
+  }
+  if (!S_ISREG(st.st_mode)) return 0;
+  // A refused owner leaves the file this user's, as a new one would be.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) trace_passed_over(target, "owner not kept", errno);
   if (::fchmod(fd, st.st_mode & 07777) == 0) return 0;
+  const int err = errno;
+  if (err != EPERM && err != ENOTSUP) return err;
   // File systems without POSIX modes (FAT, some network shares) refuse the change.
-  return errno == EPERM || errno == ENOTSUP ? 0 : errno;
+  trace_passed_over(target, "mode not kept", err);
+  return 0;
 }
 
 int keep_as(const char* target, const char* keep) {
@@ -140,11 +165,16 @@
 // A folder that cannot be opened for reading is not flushed: the move is done all the same.
 int flush_folder(const char* folder) {
   int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    trace_passed_over(folder, "folder not flushed", errno);
+    return 0;
+  }
   int err = fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
+  if (err != EINVAL && err != ENOTSUP && err != EBADF) return err;
   // Some file systems cannot flush a folder and say so; theirs are flushed by other means.
-  return err == EINVAL || err == ENOTSUP || err == EBADF ? 0 : err;
+  trace_passed_over(folder, "folder not flushed", err);
+  return 0;
 }
 
 int make_folder(const char* folder) {
@@ -158,11 +188,18 @@
   DIR* dir = ::opendir(folder);
   if (dir == nullptr) return errno;
   const int at = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  // Only errno tells a failed readdir from the end, and found may leave one behind.
+  while (const dirent* entry = (errno = 0, ::readdir(dir))) {
     struct stat st {};
-    if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+    if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;  // before the string is made, which may change it
+      const std::string path = std::string(folder) + "/" + entry->d_name;
+      trace_passed_over(path.c_str(), "entry skipped", err);
+    } else if (S_ISREG(st.st_mode)) {
       found(entry->d_name, context);
-  }
+    }
+  }
+  if (errno != 0) trace_passed_over(folder, "listing cut short", errno);
   ::closedir(dir);
   return 0;
 }
